In ScheduleScreenshot, the step that saves the picture and closes the window is scheduled separately for the run scene, the preview scene and the plain window. State it once, so that a change to it cannot miss a scene. Picture times must stay the same.

Each branch on scene ends by starting a timer that calls SavePicture with the same mainWindow and file. The three calls have the same context object and the same lambda, and they differ only in the delay: kSettleMs + kRunMs for "run", kSettleMs + kTestMs + kPreviewMs for "preview", and kSettleMs for anything else. The last branch contains nothing but that call. Anyone who changes how the picture is scheduled has to repeat the change three times, and a new scene that forgets the call would leave the window open without a picture.

Since the delay is the only difference, I keep it in a local pictureMs that starts at kSettleMs. The run and preview branches add their own waits to it, and a single timer after the branches calls SavePicture. The else branch then has no work left, so it goes, and its remark about other scenes moves to where pictureMs is declared. A named lambda for the SavePicture call would shorten the lines, but each branch would still have to remember to schedule it. The comment about the timers' context and the captured controls applies to all of the timers, so it belongs above the branches instead of inside the first one.

For "preview", the timeline comment puts the test click at 800 ms, the typed rule at 2300 ms and the picture at 3200 ms. Today the picture's delay is the sum of three constants; with the change, pictureMs starts at 800 and gains kTestMs + kPreviewMs, which again gives 3200. For "window", an empty scene or a misspelt one, the else branch uses 800 ms today, and pictureMs simply stays at 800.

The order in which the timers start also holds, because the picture's timer is already the last one in each branch. The lambda still copies file and the pointer, so nothing it uses depends on the function's locals after the return. The caller in window_run.cpp uses only the boolean result, which is still true here. A test worth having would check that each of the three scenes, and an unknown one, writes its file and closes the window.

@@ -57,11 +57,14 @@
   const MainWindowControls& controls = window.Controls();
   if (!addresses.isEmpty()) SetEditBoxText(controls.addresses, runtime::Utf8ToText(addresses.toStdString()));
   MainWindow* mainWindow = &window;
+  // When the picture is taken. The two scenes below add the time their steps need; any other
+  // scene, "window" included, is the window as it opens and adds none.
+  int pictureMs = kSettleMs;
+  // Each timer has the window as its context, so no step runs once the window is gone. The
+  // controls are captured by reference and live in the window.
   if (scene == QStringLiteral("run")) {
-    // Each timer has the window as its context, so no step runs once the window is gone. The
-    // controls are captured by reference and live in the window.
     QTimer::singleShot(kSettleMs, mainWindow, [&controls] { controls.start->click(); });
-    QTimer::singleShot(kSettleMs + kRunMs, mainWindow, [mainWindow, file] { SavePicture(mainWindow, file); });
+    pictureMs += kRunMs;
   } else if (scene == QStringLiteral("preview")) {
     QTimer::singleShot(kSettleMs, mainWindow, [&controls] { controls.test->click(); });
     // The focus goes to the rule box first because the preview panel shows only while the box has
@@ -72,12 +75,9 @@
     });
     // Timeline: the test is clicked at 800 ms, the rule is typed at 2300 ms, and the picture is
     // taken at 3200 ms.
-    QTimer::singleShot(kSettleMs + kTestMs + kPreviewMs, mainWindow,
-                       [mainWindow, file] { SavePicture(mainWindow, file); });
-  } else {
-    // Any other scene, "window" included, is the window as it opens.
-    QTimer::singleShot(kSettleMs, mainWindow, [mainWindow, file] { SavePicture(mainWindow, file); });
+    pictureMs += kTestMs + kPreviewMs;
   }
+  QTimer::singleShot(pictureMs, mainWindow, [mainWindow, file] { SavePicture(mainWindow, file); });
   return true;
 }
 
